The monitoring view tests only check the verdict that the monitoring views report for a category. The verdict that the pages show is never compared with anything, although for disks the two can differ. The detect page's entry points, ShownVerdictOf and CheckLinesOf, are not tested directly, and neither are the verdict labels. The Prometheus text and the status line are only tested on hand-filled results. Please cover the shown verdict, repeated checks, the labels, and one health check followed from its journal to both outputs, so that the pages and the monitoring cannot drift apart unnoticed. No existing check may be weakened.

A CategoryResult carries two verdicts. `verdict` is what the monitoring views report, and `shown` is what the pages display. They are meant to agree except for the disks, where `shown` keeps the plug-in's own judgement. The helper VerdictsOf copies only `category.verdict` into its map, so a wrong `shown` cannot make any comparison built on it fail.

The first RunResult test has the ideal input for this. Its storage row is kDoctorStateNormal, while disk 1 answers code 3 with SMART bytes {0, 2, 0, 2}, which mark attributes 0x05 and 0xC5. The expected map has Verdict::Abnormal for "disks". The pages should still show Normal there, because the plug-in passed the row. If BuildRunResult put Abnormal into `shown` for that category, the present comparison would pass. With a second comparison that expects Normal for "disks" and the same values elsewhere, it fails.

I want that second comparison without a near copy of VerdictsOf. A defaulted pointer to member does it: VerdictsOf(run) means what it means today, and VerdictsOf(run, &CategoryResult::shown) reads the other field. The alternative is a ShownOf function with the same loop, which gives two bodies to keep in step for one differing word.

The shown map for the first test is best derived from `expected`, with only "disks" replaced. That states the rule directly: the disks are the one category that differs. Writing twelve entries again would hide the difference in repetition. The same run also lets me fix the number of categories under each verdict: two normal, three abnormal, two notices and five not run, which adds up to twelve.

ShownVerdictOf is what the detect page uses for its colours and for its count of categories that need attention. It takes a report row and a list of check lines, and its contract has several branches: a row under way is not run, an abnormal row is split into abnormal or notice by the levels of its failing checks, and other categories' checks do not matter. A table with one named case per branch suits this, because a failure then names the rule that broke.

In each case I also build a whole run from the same row and journal, and compare the category's `shown` with the same expected value. The page and the run result should give one answer for one row. Calling only ShownVerdictOf would leave room for BuildRunResult to compute `shown` some other way.

The cases have to stay within what the declared behaviour settles. A busy memory row with a level-0 failure is NotRun. An abnormal keyboard row whose only failure has level 1 is Notice, even with a memory fault in the journal. An abnormal memory row with only an audio notice beside it stays Abnormal, since nothing of its own says notice. I leave out a normal row with a level-1 failure, because I have no firm statement of what that should give.

Repeated checks are the other point. CheckLinesOf promises the last outcome of each check, in the order in which the checks first ran. These two rules are easy to break separately: an implementation that erases the old line and appends the new one keeps the right outcome but loses the order. So the journal I use runs wifi.switch first with code 7, then other checks, then wifi.switch again with code 0. The result must still start with wifi.switch, now passed.

The same journal contains a disk answer and a repair outcome. Neither is a check, so three lines come out of six entries. I compare the duration of memory.random, which runs once, and say nothing about the duration of the check that runs twice. The declared contract speaks of the outcome, and I do not want to fix an interpretation of the time by accident. A second, short journal covers the opposite direction, a pass that is followed by a failure.

Repetition matters for the verdict too. If memory.random answers code 3 at level 0 and then kNotChecked at level 1, only the last answer counts, so an abnormal memory row is shown as Notice. For disks, the test about a disk's last answer gets a further step: after a clean last answer, disk 0 answers once more with a failing second attribute. The verdict then becomes Abnormal while `shown` stays Normal.

A run without a report needs its own check. The repairs test already expects twelve categories counted as NotRun, but that count follows `verdict`. Matching `shown` on every category with Each and Field closes this without another loop, and both matchers belong to the library that the file already uses.

SampleRun fills four of the five members of each CategoryResult, so `shown` stays at its default, NotRun. That is useful: a view that printed `shown` in place of `verdict` would report normal categories as not run. It looks like an oversight, though, so a comment should say it is intended. The labels of kVerdicts also deserve a direct check through NameOf, because dashboards and alert rules probably match on those words.

The views are tested on hand-built results, so nothing here checks that BuildRunResult and the views fit together. I add one health check with a passed processor, a passed storage row over a failing disk, and a keyboard notice. Its text must have the abnormal series of "disks" at 1, and its counts must be 1 normal, 1 abnormal, 1 notice and 9 not run. The status line must be critical and name Storage and Keyboard. When disk 1 answers healthy instead, the same inputs must give a warning with two normal categories. I use 2.5 seconds for the run, because it has exactly one decimal and raises no question of rounding.

I do not cover everything that run_result.h declares. JournalSince reads the journal of the process's machine, so testing it would bring shared state into a file whose inputs are all local values. All the new expectations follow from the declared contracts and from results that the existing cases already rely on. They still have to be run against the program, and a failure there would mean that a contract and its implementation disagree.

@@ -1,6 +1,7 @@
 // A finished health check as the monitoring views read it: the verdict of each category from the
-// report and the levels of its failing checks, each disk's SMART health, the measured values; then
-// the Prometheus text and the monitoring-plugin status line made of it.
+// report and the levels of its failing checks, the verdict the pages show beside it, each disk's
+// SMART health, the measured values; then the Prometheus text and the monitoring-plugin status line
+// made of it, and one health check followed from its journal to both.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -18,6 +19,8 @@
 using host::machine::DiskCheck;
 using host::machine::JournalEntry;
 using host::machine::RepairOutcome;
+using ::testing::Each;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -72,11 +75,19 @@
   return entry;
 }
 
-std::map<std::string, Verdict> VerdictsOf(const RunResult& run) {
+std::vector<std::string> PathsOf(const std::vector<CheckLine>& checks) {
+  std::vector<std::string> paths;
+  for (const CheckLine& check : checks) paths.push_back(check.path);
+  return paths;
+}
+
+// The verdicts the monitoring views report, or with &CategoryResult::shown those of the pages.
+std::map<std::string, Verdict> VerdictsOf(const RunResult& run,
+                                          Verdict CategoryResult::*which = &CategoryResult::verdict) {
   // The map is keyed by category id, so comparing it with the expected verdicts does not depend on
   // the order of the categories.
   std::map<std::string, Verdict> verdicts;
-  for (const CategoryResult& category : run.categories) verdicts[category.id] = category.verdict;
+  for (const CategoryResult& category : run.categories) verdicts[category.id] = category.*which;
   return verdicts;
 }
 
@@ -117,6 +128,15 @@
       {"keyboard", Verdict::Notice},  {"bluetooth", Verdict::NotRun}, {"fingerprint", Verdict::Normal},
   };
   EXPECT_EQ(VerdictsOf(run), expected);
+  // The pages show the same verdicts but for the disks, which they show as the plug-in judged them.
+  std::map<std::string, Verdict> shown = expected;
+  shown["disks"] = Verdict::Normal;
+  EXPECT_EQ(VerdictsOf(run, &CategoryResult::shown), shown);
+  // The counts follow the reported verdicts, not the shown ones.
+  EXPECT_EQ(run.Count(Verdict::Normal), 2);
+  EXPECT_EQ(run.Count(Verdict::Abnormal), 3);
+  EXPECT_EQ(run.Count(Verdict::Notice), 2);
+  EXPECT_EQ(run.Count(Verdict::NotRun), 5);
   // Names come in category order and are taken from the rows, not the ids.
   EXPECT_EQ(run.NamesOf(Verdict::Abnormal), (std::vector<std::string>{"Memory", "Storage", "Network"}));
   // Index 2 is memory, after processor and mainboard, which is the fixed order the expected map
@@ -130,6 +150,9 @@
   // these, memory.random, is filed under the category id "memory".
   EXPECT_EQ(run.checks.size(), 6u);
   EXPECT_EQ(run.checks[1].category, "memory");
+  EXPECT_EQ(PathsOf(run.checks),
+            (std::vector<std::string>{"cpu.codes.sse", "memory.random", "memory.board", "audio.loopBack",
+                                      "keyboard.filterKey", "keyboard.hotKey"}));
 }
 
 TEST(RunResult, ADisksLastAnswerCountsWithNoFailingAttributesWhenUnreadable) {
@@ -151,6 +174,16 @@
   EXPECT_EQ(run.disks[1].model, "") << "a disk the machine does not list has no model";
   // Index 3 is the disks category. A normal storage row with no failing attribute stays normal.
   EXPECT_EQ(run.categories[3].verdict, Verdict::Normal);
+  EXPECT_EQ(run.categories[3].shown, Verdict::Normal);
+
+  // Disk 0 answers once more, now with its second attribute failing: the reported verdict follows,
+  // the shown one stays with the plug-in's row.
+  inputs.detection.push_back(Disk(0, 3, {0, 2, 0, 0}));
+  const RunResult again = BuildRunResult(inputs);
+  ASSERT_EQ(again.disks.size(), 2u);
+  EXPECT_EQ(again.disks[0].failingAttributes, (std::vector<uint8_t>{0x05}));
+  EXPECT_EQ(again.categories[3].verdict, Verdict::Abnormal);
+  EXPECT_EQ(again.categories[3].shown, Verdict::Normal);
 }
 
 TEST(RunResult, MemoryThroughputIsTheBufferTimesTheChecksThatLookedOverTheirTime) {
@@ -187,6 +220,97 @@
   }
 }
 
+TEST(RunResult, ACheckThatRanAgainKeepsItsPlaceAndHasItsLastOutcome) {
+  // Six entries, three checks: the disk answer and the repair are none, and wifi.switch ran twice.
+  const std::vector<JournalEntry> journal = {
+      Check("wifi.switch", 7),           Disk(0, 1, {}),          Check("memory.random", 3, 0, 0.5),
+      Repair("RepairWifiProblem", true), Check("wifi.switch", 0), Check("keyboard.filterKey", 7, 1),
+  };
+
+  const std::vector<CheckLine> lines = CheckLinesOf(journal);
+
+  ASSERT_EQ(PathsOf(lines), (std::vector<std::string>{"wifi.switch", "memory.random", "keyboard.filterKey"}));
+  EXPECT_TRUE(lines[0].passed);
+  EXPECT_EQ(lines[0].code, 0u);
+  EXPECT_EQ(lines[1].category, "memory");
+  EXPECT_FALSE(lines[1].passed);
+  EXPECT_EQ(lines[1].code, 3u);
+  EXPECT_EQ(lines[1].level, 0u);
+  EXPECT_NEAR(lines[1].seconds, 0.5, 1e-6);
+  EXPECT_EQ(lines[2].category, "keyboard");
+  EXPECT_FALSE(lines[2].passed);
+  EXPECT_EQ(lines[2].level, 1u);
+
+  // The other way round, a pass does not hide the failure after it.
+  const std::vector<CheckLine> failed = CheckLinesOf({Check("memory.board", 0), Check("memory.board", 3)});
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_FALSE(failed[0].passed);
+  EXPECT_EQ(failed[0].code, 3u);
+
+  EXPECT_TRUE(CheckLinesOf({}).empty());
+}
+
+TEST(RunResult, ThePagesShowARowByItsStateAndTheLevelsOfItsOwnFailingChecks) {
+  const struct {
+    const char* name;
+    const char* category;
+    DoctorRow row;
+    std::vector<JournalEntry> detection;
+    Verdict shown;
+  } cases[] = {
+      {"under way", "memory", Row(u"ram", u"Memory", kDoctorStateBusy), {Check("memory.random", 3)}, Verdict::NotRun},
+      {"passed by the plug-in",
+       "processor",
+       Row(u"cpu", u"Processor", kDoctorStateNormal),
+       {Check("cpu.codes.sse", 5)},
+       Verdict::Normal},
+      {"no check to tell a notice by",
+       "network",
+       Row(u"network", u"Network", kDoctorStateAbnormal),
+       {},
+       Verdict::Abnormal},
+      {"a fault beside a notice",
+       "memory",
+       Row(u"ram", u"Memory", kDoctorStateAbnormal),
+       {Check("memory.random", 3), Check("memory.board", kNotChecked, 1)},
+       Verdict::Abnormal},
+      {"a notice beside another category's fault",
+       "keyboard",
+       Row(u"keyboard", u"Keyboard", kDoctorStateAbnormal),
+       {Check("memory.random", 3), Check("keyboard.filterKey", 7, 1)},
+       Verdict::Notice},
+      {"only another category's notice",
+       "memory",
+       Row(u"ram", u"Memory", kDoctorStateAbnormal),
+       {Check("audio.loopBack", kNotChecked, 1)},
+       Verdict::Abnormal},
+      {"a fault that came back as a notice",
+       "memory",
+       Row(u"ram", u"Memory", kDoctorStateAbnormal),
+       {Check("memory.random", 3), Check("memory.random", kNotChecked, 1)},
+       Verdict::Notice},
+      {"disks the plug-in failed",
+       "disks",
+       Row(u"harddisk", u"Storage", kDoctorStateAbnormal),
+       {Disk(0, 3, {0, 2, 0, 2})},
+       Verdict::Abnormal},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShownVerdictOf(c.row, CheckLinesOf(c.detection)), c.shown) << c.name;
+    // The run's result gives the same answer for the same row and journal.
+    RunInputs inputs;
+    inputs.report.vecItems = {c.row};
+    inputs.detection = c.detection;
+    EXPECT_EQ(VerdictsOf(BuildRunResult(inputs), &CategoryResult::shown).at(c.category), c.shown) << c.name;
+  }
+}
+
+TEST(RunResult, EachVerdictHasItsLabel) {
+  std::vector<std::string> labels;
+  for (const Verdict verdict : kVerdicts) labels.emplace_back(NameOf(verdict));
+  EXPECT_EQ(labels, (std::vector<std::string>{"normal", "abnormal", "notice", "not_run"}));
+}
+
 TEST(RunResult, RepairsAreCountedFromTheRepairPassOnlyWithTheMeasurementsBeside) {
   RunInputs inputs;
   inputs.detection = {Repair("RepairWifiProblem", true)};  // not part of a repair pass
@@ -204,6 +328,7 @@
   EXPECT_EQ(run.batteryVolts, 12.41);
   // With no report rows, all twelve categories are NotRun.
   EXPECT_EQ(run.Count(Verdict::NotRun), 12) << "no report: nothing ran";
+  EXPECT_THAT(run.categories, Each(Field(&CategoryResult::shown, Verdict::NotRun)));
 }
 
 // ---- the views ------------------------------------------------------------------------------
@@ -216,7 +341,8 @@
   run.seconds = 4.125;
   run.machine = "profile faulty.json";
   // Five categories, each named by capitalising its id, with model "Model". A category missing
-  // from `verdicts` is normal.
+  // from `verdicts` is normal. `shown` keeps its default, not run, on purpose: a view that printed
+  // it in place of `verdict` would report the normal categories wrongly.
   for (const char* id : {"processor", "memory", "battery", "keyboard", "bluetooth"}) {
     std::string name = id;
     // Only the first character is raised: "memory" becomes "Memory".
@@ -352,4 +478,50 @@
   EXPECT_EQ(UnknownStatus("x").ExitCode(), 3);
 }
 
+// ---- from the journal to the views ----------------------------------------------------------
+
+TEST(MonitoringViews, AFailingDiskUnderAPassedStorageRowReachesTheTextAndTheStatusLine) {
+  RunInputs inputs;
+  inputs.report.vecItems = {
+      Row(u"cpu", u"Processor", kDoctorStateNormal),
+      Row(u"harddisk", u"Storage", kDoctorStateNormal),
+      Row(u"keyboard", u"Keyboard", kDoctorStateAbnormal),
+  };
+  inputs.detection = {Disk(0, 1, {}), Disk(1, 3, {0, 2, 0, 2}), Check("keyboard.filterKey", 7, 1)};
+  inputs.diskModels = {"disk A", "disk B"};
+  inputs.seconds = 2.5;
+
+  const RunResult run = BuildRunResult(inputs);
+  const std::string text = PrometheusText(run);
+
+  // The pages show the storage row as passed; the monitoring views report the failing disk.
+  EXPECT_EQ(VerdictsOf(run, &CategoryResult::shown).at("disks"), Verdict::Normal);
+  EXPECT_EQ(LinesOf(text, "sysdiagnose_category_verdict{category=\"disks\""),
+            (std::vector<std::string>{
+                R"(sysdiagnose_category_verdict{category="disks",model="Model of Storage",verdict="normal"} 0)",
+                R"(sysdiagnose_category_verdict{category="disks",model="Model of Storage",verdict="abnormal"} 1)",
+                R"(sysdiagnose_category_verdict{category="disks",model="Model of Storage",verdict="notice"} 0)",
+                R"(sysdiagnose_category_verdict{category="disks",model="Model of Storage",verdict="not_run"} 0)"}));
+  // Three of the twelve categories have a row, one for each verdict but not_run.
+  for (const char* line :
+       {"sysdiagnose_run_categories{verdict=\"normal\"} 1\n", "sysdiagnose_run_categories{verdict=\"abnormal\"} 1\n",
+        "sysdiagnose_run_categories{verdict=\"notice\"} 1\n", "sysdiagnose_run_categories{verdict=\"not_run\"} 9\n",
+        "sysdiagnose_check_code{category=\"keyboard\",check=\"keyboard.filterKey\"} 7\n",
+        "sysdiagnose_disk_smart_attribute_failing{disk=\"1\",model=\"disk B\",attribute=\"197\"} 1\n"}) {
+    EXPECT_THAT(text, HasSubstr(line));
+  }
+  const PluginStatus status = StatusOf(run);
+  EXPECT_EQ(status.line,
+            "SYSDIAGNOSE CRITICAL - 1 abnormal: Storage; 1 notice: Keyboard | abnormal=1;;0 notice=1;0 normal=1 "
+            "duration=2.5s");
+  EXPECT_EQ(status.ExitCode(), 2);
+
+  // With disk 1 healthy, only the notice is left.
+  inputs.detection[1] = Disk(1, 1, {});
+  const PluginStatus healthy = StatusOf(BuildRunResult(inputs));
+  EXPECT_EQ(healthy.line,
+            "SYSDIAGNOSE WARNING - 1 notice: Keyboard | abnormal=0;;0 notice=1;0 normal=2 duration=2.5s");
+  EXPECT_EQ(healthy.ExitCode(), 1);
+}
+
 }  // namespace
